The dialog tests barely cover a request made while another dialog is open. The zenity test only repeats the same request, and the in-window dialog has no such case. Pin down that the refused request leaves the open dialog's answer untouched, so callers never get a mismatched result.

ProcesoHijoSinShell opens a dialog with etiqueta 7 and then expects a second d->pedir(p) to return false. Both calls pass the same p, so the check covers the return value and nothing more. The interface promises more than that: pedir returns false and asks nothing while another dialog is open. Callers use etiqueta to match a result to their request, so a refused request that overwrote the tag would send the chosen path to the wrong action.

Suppose an implementation stored the incoming tag before noticing that a dialog is open. With the present lines it would store 7 over 7, and EXPECT_EQ(r->etiqueta, 7) would still hold. If the refused request carries tag 8 instead, the same mistake gives 8 and that expectation fails. I keep the existing repeated call, because refusing an identical request is also worth checking, and add a copy of p that differs only in its tag. The child process has already been asked for its file name by then, so the tag is the interesting part in the zenity case.

The in-window dialog needs its own case, because it keeps its folder and name box in the program itself, where a refused request could probably disturb them. The DialogoEnVentana fixture already supplies raiz, its sub folder, cuadros and intro, so I use it rather than mouse positions. The first request proposes primero.csv in raiz with tag 5. After three frames, the second proposes segundo.csv in raiz / "sub" with tag 6 and must be refused. Enter must then return tag 5 and raiz / "primero.csv"; any field taken from the second request shows up in one of those two values.

Neither proposed file exists in the fresh folder, so a single Enter should confirm without a question about replacing. Once the result is taken, abierto() must be false, which also rules out a refused request being kept in a queue and opened later. These expectations follow from the interface's contract, so the dialogs themselves should not need to change.

@@ -83,6 +83,10 @@
     p.etiqueta = 7;
     ASSERT_TRUE(d->pedir(p));
     EXPECT_FALSE(d->pedir(p));
+    // A refused request does not touch the open one: the result keeps the first tag.
+    PeticionDialogo otra = p;
+    otra.etiqueta = 8;
+    EXPECT_FALSE(d->pedir(otra));
     const auto r = esperar(*d);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->etiqueta, 7);
@@ -268,6 +272,29 @@
     r = d->tomar_resultado();
     ASSERT_TRUE(r && r->ruta);
     EXPECT_EQ(*r->ruta, raiz / "nuevo.csv");
+}
+
+// A request made while the dialog is open is refused and changes nothing in it: the folder,
+// the proposed name and the tag are still the first request's, and nothing opens afterwards.
+TEST_F(DialogoEnVentana, OtraPeticionConElDialogoAbiertoSeRechaza) {
+    PeticionDialogo p;
+    p.tipo = TipoDialogo::Guardar;
+    p.carpeta_inicial = raiz;
+    p.nombre_propuesto = "primero.csv";
+    p.etiqueta = 5;
+    ASSERT_TRUE(d->pedir(p));
+    cuadros(3);
+    PeticionDialogo otra = p;
+    otra.carpeta_inicial = raiz / "sub";
+    otra.nombre_propuesto = "segundo.csv";
+    otra.etiqueta = 6;
+    EXPECT_FALSE(d->pedir(otra));
+    intro();
+    const auto r = d->tomar_resultado();
+    ASSERT_TRUE(r && r->ruta);
+    EXPECT_EQ(r->etiqueta, 5);
+    EXPECT_EQ(*r->ruta, raiz / "primero.csv");
+    EXPECT_FALSE(d->abierto());
 }
 
 TEST_F(DialogoEnVentana, GuardarConIntroPreguntaAntesDeReemplazar) {
